The desktop test for the tray icon claims that the icon breathes while connecting, yet it checks just the icon path and the file size. An icon stuck on one frame has the same path and size, so a stalled animation would go unnoticed. The test should confirm on the real clock that the icon's opacity clearly drops and then comes back while the service is connecting.

After the push of the connecting state, the test waits 400 ms and then expects `iconPath()` to equal `breathIcoPath()` and the file to hold 4286 bytes. Neither check depends on what the picture shows. Every frame has the same size by construction, 62 + 4096 + 128 bytes, so a timer that never ticks again after the first frame satisfies both. The 400 ms wait gives the timer time to replace the file, but nothing verifies that the content has moved on.

The service documents `breathAlpha` as 1.0 at the start of each 2.5 s period and 0.30 in its middle, so opacity is the property to observe. I read it from the file itself through a small helper, `PeakAlpha`, which returns the highest alpha byte among the pixels. The pixels follow 62 bytes of headers and take 4 bytes each with alpha last, so the scan starts at offset 65 and stops before the mask. Calling `breathAlpha` directly would only test the formula, not the timer, the painter and the file together. Comparing two reads for any difference would be simpler, but it would also accept frames that differ without fading.

I don't want to assume that the base icon has a fully opaque pixel, nor that a poll catches an exact phase. The test therefore tracks the lowest and highest peak seen and waits until the lowest is below half of the highest. It then waits for a frame above three quarters of that highest value, which separates breathing from a single fade-out. Each wait has 5 s, which is two full periods. They normally end much sooner, although the test does become a couple of seconds slower.

Take an icon whose strongest pixel is opaque. A frozen first frame has a peak of 255 and a size of 4286, so today's checks accept it. With the new check, lowest and highest both stay at 255, 510 is not below 255, and the first wait runs out with both values in the message. A working animation reaches about 76 in mid-period, and 152 is below 255, so the first wait ends by then at the latest. The second wait needs a peak of 192 at the most, which the return towards 1.0 provides.

A missing, unreadable or partly written file must not count as a transparent frame, because a peak of 0 would satisfy the first condition as soon as one visible frame had been read as well. `PeakAlpha` returns -1 unless the size is exactly 4286, and the first wait skips such a reading, while the second cannot be met by it. The path is asked for again on each poll, so the check does not rely on it staying constant. The existing path and size checks stay, and the new ones run before the connected state is pushed, while breathing should still be active.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
@@ -27,6 +28,19 @@
                                                 : w->objectName() == objectName))
       return w;
   return nullptr;
+}
+
+// Returns the highest alpha (0 to 255) among the pixels of a breathing frame's file, or -1 when
+// the file can't be read or isn't a whole frame. The pixels come after 62 bytes of headers and
+// take 4 bytes each, alpha last.
+int PeakAlpha(const QString& icoPath) {
+  QFile file(icoPath);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray ico = file.readAll();
+  if (ico.size() != 4286) return -1;
+  int peak = 0;
+  for (int i = 62 + 3; i < 62 + 4096; i += 4) peak = qMax(peak, int(quint8(ico.at(i))));
+  return peak;
 }
 
 TEST(TrayDesktopTest, BreathesWhileConnectingAndItsMenuReachesTheApp) {
@@ -60,6 +74,23 @@
   QTest::qWait(400);
   EXPECT_EQ(service.iconPath(), service.breathIcoPath());
   EXPECT_EQ(QFileInfo(service.breathIcoPath()).size(), 4286);
+  // A frozen frame has the right path and size too, so the opacity must be seen to fall and to
+  // rise again. It goes from 1.0 to 0.30 and back in 2.5 s; each wait covers two such periods.
+  int lowest = 255;
+  int highest = 0;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        const int peak = PeakAlpha(service.breathIcoPath());
+        if (peak < 0) return false;
+        lowest = qMin(lowest, peak);
+        highest = qMax(highest, peak);
+        return lowest * 2 < highest;
+      },
+      5000))
+      << "no fall: lowest peak alpha " << lowest << ", highest " << highest;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return PeakAlpha(service.breathIcoPath()) * 4 > highest * 3; }, 5000))
+      << "no rise: lowest peak alpha " << lowest << ", highest " << highest;
 
   state.status = VpnStatus::connected;
   state.durationLabel = "Connected · 01:02:05";
